When two processes use the same verdict file, each one reads it once and afterwards rewrites it from its own memory. A verdict that one process saves is therefore lost as soon as the other saves one for a different codec or frame size, and that combination has to be examined again later. Storing a verdict should keep the measured verdicts that another process with the same build and setting has already saved for other combinations. They should also become available to lookups in the storing process. The file format and the existing log messages must stay as they are.

VerdictCache reads its file lazily. The first find or store calls loadOnce, which sets loaded_ before it opens the file, so the file is not read a second time. Every store then puts its verdict into table_ and calls save, which rewrites the whole file. That is sound as long as one process owns the file, because table_ then holds everything the file should contain.

It stops being sound when two processes share the path. Each has a table_ that reflects the file at the moment of its own first use, plus its own stores. Whichever process stores last writes its own view and silently drops every line that the other one has added in between. The cost is not a wrong verdict but a repeated examination, and avoiding repeated examinations is the reason the file exists.

A concrete case shows it. Processes A and B both start from a file with a matching identity line and the single verdict "27 1920 1080 1 7 12.5 4.2". B stores a measured software verdict for codec 5 at 640 by 480, so the file holds two verdicts. A then stores a measured verdict for codec 12 at 1280 by 720. With the present code, A never learns about codec 5 and writes only codecs 27 and 12. With the new code, A reads codec 5 from the file first and writes all three verdicts, and a later find in A for codec 5 also succeeds.

The place to repair this is store, before the new verdict goes into table_. If loaded_ is already set, store takes over what the file holds now. If it is not, loadOnce reads the file at that very moment, so a second read would bring nothing. This keeps it to one read per store. An examination decodes video to measure times, so one small text read beside it is probably negligible.

I considered doing the same in find. That would let a process notice foreign verdicts sooner, but it would put file access on every lookup, and the lazy single load is clearly meant to avoid that. The loss happens only when the file is rewritten, so reading before a rewrite is enough. Appending a line instead of rewriting would also avoid most of the loss, but it would give up whole-file replacement and let repeated keys pile up in the file.

Calling readVerdicts directly on table_ is tempting but wrong in two ways. It assigns table[parsed->first] unconditionally, so values from the file would overwrite what this process measured itself. It also logs at Info level whenever it loads something, so each store would repeat the message about loaded verdicts. I therefore move its line loop into readVerdictLines, which parses and counts without logging. readVerdicts keeps its identity check, its messages and its return value, and blank lines, comment lines, unparsable lines and repeated keys are treated as before.

The rule for conflicts needs care. A measured verdict in table_ must win over the one in the file, because it is this process's own knowledge and lookups should not change under a running process. An unmeasured entry is different. Only measured verdicts reach the file, so if an unmeasured entry in table_ blocked the measured one on disk, the rewrite would still drop that line. The new code therefore lets the saved verdict replace an unmeasured entry. A missing key needs no branch of its own, since table[key] creates a DecoderVerdict whose measured member defaults to false.

As an example, suppose A holds an unmeasured software verdict for codec 5 at 640 by 480, and B has saved "5 640 480 1 7 4.5 2.1". When A stores something for codec 12, the present code leaves codec 5 unmeasured in A and absent from the rewritten file. With the new code, A's entry becomes the hardware verdict with 2.1 ms per frame, provided the lookup names device type 7, and its line survives. The key being stored is not affected by this rule: table_[key] = verdict runs after the takeover, so store still replaces any verdict for its own key, whether measured or not.

The file may also be gone, or may begin with a different identity. A missing or empty file contributes nothing, and the store writes table_ as it does today. A first line that differs from identity_ means another build or setting wrote the file, so its verdicts must not be mixed in, and the rewrite replaces it as before. I leave that case silent, because the discard message belongs to the initial load. An empty path means memory only, so the takeover returns before it touches the file system.

The saved lines go into a separate VerdictTable before they are compared with table_. If they were merged one at a time, the first line of a repeated key would become a measured entry and then block the later one, whereas readVerdicts lets the last line win. With the intermediate table, both paths resolve repeats in the same way.

This does not make the file a transactional store. Two processes that read and then write at the same instant can still overwrite each other, because no lock spans processes. The exposed interval shrinks from the remaining lifetime of a process to the time between one read and the following replacement, and the worst outcome is still only another examination. I do not think a lock file is justified for that. The stream is closed when the takeover returns, so it is not still open when save replaces the file.

Tests can model two processes with two VerdictCache objects on one path. Both should call find first so that both have loaded, then each stores a different key, and a third cache should find both. Further cases should pin down that a measured verdict in memory beats a different one on disk, that an unmeasured one gives way to it, and that a file with a foreign identity contributes nothing. The comments on lazy loading and on not reading again must also change, since a later store now does read the file.

@@ -2,7 +2,8 @@
  * Stores measured decoder verdicts as lines of text: an identity line, two comment lines, then one
  * line per codec and geometry. Reading rejects the whole file when its first line differs from the
  * expected identity. VerdictCache guards its table with a mutex. It loads the file lazily on the
- * first find or store and rewrites the whole file after every store.
+ * first find or store. Every later store first takes over the verdicts that other processes have
+ * saved to the file meanwhile, and every store then rewrites the whole file.
  */
 #include "video/verdict_cache.h"
 
@@ -60,6 +61,54 @@
     return std::pair{key, verdict};
 }
 
+// Adds the verdicts that follow the identity line to `table` and returns how many were read.
+int32_t readVerdictLines(std::istream& in, DeviceNameLookup deviceName, VerdictTable& table) {
+    std::string line;
+    int32_t count = 0;
+    while (readLine(in, line)) {
+        // Blank lines, comment lines and lines that fail to parse are skipped. A repeated key
+        // overwrites the earlier verdict but is still counted.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (auto parsed = parseVerdictLine(line, deviceName)) {
+            table[parsed->first] = parsed->second;
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::ifstream openVerdictFile(const std::string& path) {
+    return std::ifstream(platform::pathFromUtf8(path), std::ios::binary);
+}
+
+// Takes over the verdicts that another process has saved since this one loaded the file; the next
+// rewrite would drop them otherwise. A measured verdict in `table` wins over the file's. An
+// unmeasured one gives way, because it is never written and the file's line would be lost.
+void adoptSavedVerdicts(const std::string& path, const std::string& identity,
+                        DeviceNameLookup deviceName, VerdictTable& table) {
+    if (path.empty()) {
+        return;
+    }
+    std::ifstream in = openVerdictFile(path);
+    std::string line;
+    // A missing file, or one from another build or setting, has nothing to take over.
+    if (!in.is_open() || !readLine(in, line) || line != identity) {
+        return;
+    }
+    // Read into a separate table first, so that the last line of a repeated key counts here too.
+    VerdictTable saved;
+    readVerdictLines(in, deviceName, saved);
+    for (const auto& [key, verdict] : saved) {
+        // A key that is new to `table` starts out as an unmeasured verdict.
+        DecoderVerdict& known = table[key];
+        if (!known.measured) {
+            known = verdict;
+        }
+    }
+}
+
 }  // namespace
 
 std::string verdictIdentityLine(bool forceHardware, const std::string& ffmpegFingerprint) {
@@ -83,18 +132,7 @@
                     pathText.c_str());
         return 0;
     }
-    int32_t count = 0;
-    while (readLine(in, line)) {
-        // Blank lines, comment lines and lines that fail to parse are skipped. A repeated key
-        // overwrites the earlier verdict but is still counted.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (auto parsed = parseVerdictLine(line, deviceName)) {
-            table[parsed->first] = parsed->second;
-            ++count;
-        }
-    }
+    const int32_t count = readVerdictLines(in, deviceName, table);
     if (count > 0) {
         Logger::log(LogLevel::Info,
                     "decoder selection: loaded %d measured verdict(s) from %s -- no examination "
@@ -135,7 +173,12 @@
 
 void VerdictCache::store(const VerdictKey& key, const DecoderVerdict& verdict) {
     const std::lock_guard lock(mutex_);
-    loadOnce();
+    // The first load reads the current file anyway; later stores have to look at it again.
+    if (loaded_) {
+        adoptSavedVerdicts(path_, identity_, deviceName_, table_);
+    } else {
+        loadOnce();
+    }
     table_[key] = verdict;
     save();
 }
@@ -144,12 +187,13 @@
     if (loaded_) {
         return;
     }
-    // The flag is set before the open, so a missing or rejected file is not read again.
+    // The flag is set before the open, so a missing or rejected file is not loaded again. After
+    // that, only a store reads the file, through adoptSavedVerdicts.
     loaded_ = true;
     if (path_.empty()) {
         return;
     }
-    std::ifstream in(platform::pathFromUtf8(path_), std::ios::binary);
+    std::ifstream in = openVerdictFile(path_);
     if (in.is_open()) {
         readVerdicts(in, identity_, deviceName_, table_, path_);
     }
